The library item model describes its roles twice: one place maps a role to the value it reads from the item, and another maps the same role to the name QML uses. Nothing ties the two together. A role entered in only one of them still compiles, and the delegate simply gets undefined, which is also how a missing year looks. Each role's name and value should be stated together, so that adding or changing a role is a single step. Existing names, values and value types must stay the same, including the title for plain views and the undefined value for absent data.

The model serves sixteen roles, and each is written out in two member functions. `data()` has a `switch` with one `case` per role that returns the value, and `roleNames()` has a static `QHash` that pairs the same sixteen enumerators with their QML names. The two lists use slightly different orders: the `switch` starts with `TitleRole`, because `Qt::DisplayRole` shares its branch, while the hash starts with `MediaIDRole`. Comparing them by eye is therefore more work than it should be.

The weakness is how a mismatch shows up. If someone adds a `case` and forgets the hash, the value exists but QML has no name to ask for it by. If someone adds the name and forgets the `case`, `data()` falls through to `default` and returns an invalid `QVariant`. QML sees undefined in both situations, and `optionalValue` deliberately produces the same thing for a missing year, poster or rating. A programming slip therefore looks exactly like an item with incomplete metadata, and the compiler accepts it because `role` is an `int`, not the enumeration.

I want one entry per role that holds the enumerator, the name and the way to read the value. A `RoleEntry` with those three members does this, and a `constexpr` array of them becomes the only description of the roles in this code. `data()` searches the array, and `roleNames()` builds its hash from it. With that structure a name cannot exist without a reader beside it, and the reverse holds too, as long as the entry is filled in completely.

I considered keeping the `switch` and deriving only the names, for instance from the enumerator spellings, since `Roles` is registered with `Q_ENUM`. The names do not follow one rule, though: `MediaIDRole` is `mediaId`, while `PosterURLRole` is `posterURL`. A derivation would need an exception, and renaming an enumerator would silently rename a QML property. Explicit strings next to the enumerators are safer, because delegates depend on those exact strings.

The readers are lambdas without captures, so they convert to plain function pointers and the array needs no construction at run time. Their parameter is `auto&`, which keeps most entries on one line; the pointer type in `RoleEntry` fixes it to `const LibraryItem&`, so a reader cannot modify the item. Each lambda states `QVariant` as its return type, because an expression such as `item.media.id` would otherwise return a `QString` and not match the pointer. The expressions inside are the ones the `switch` uses today, including the cast of the file count to `int`, so the types stored in the variants do not change. `using enum` lets the entries use the bare enumerators; it needs C++20, which the defaulted comparison operators in the model records already require.

`Qt::DisplayRole` needs separate care, because it has a value but no entry in the hash. Giving it an entry would add a new name to `roleNames()`, which nobody asked for. I map it to `TitleRole` before the search instead, so plain views keep getting the title and the hash keeps its sixteen names. The search runs after the `checkIndex` test, so an invalid index still returns an empty variant before any item is read.

Take an item titled "Dune" with no year and three files. Today `Qt::DisplayRole` and `TitleRole` both give "Dune", `YearRole` gives an invalid variant and `FileCountRole` gives the `int` 3. With the array, the display role becomes `TitleRole` and finds the title entry, the year entry still goes through `optionalValue` and gives an invalid variant, and the file count is still the `int` 3. A role that has no entry, such as `Qt::DecorationRole`, reaches `default` today and will reach the final `return {}`, with the same empty result.

There are two costs. A `switch` can compile to a jump, whereas the search compares up to sixteen integers per call. That is probably negligible next to building a `QVariant` or computing `displayProgress()`, and it does not justify a second index structure that would have to be kept in step. The compiler also rejects a duplicate `case`, while a duplicate entry in the array would be accepted: `data()` would use the first and the hash would keep the last name. Keeping the entries in the order of the enumeration makes such a duplicate easy to spot in review.

No caller has to change: the store announces a patched item through `updated()`, and the signatures stay as they are. A test should pin the complete hash with its sixteen names, then read each role for an item with every optional set and for one with none, checking the variant's type as well as its value. It should also check that the display role equals the title, that an unknown role gives an invalid variant, and that an index outside the list does too.

@@ -2,7 +2,8 @@
  * Presents a list of library items, held elsewhere, as a flat Qt model whose roles QML delegates
  * read by name. Rows and values are read straight from the referenced list, so the model and the
  * list must change together: replace the list between beginReset() and endReset(), and call
- * updated() after changing an item in place.
+ * updated() after changing an item in place. Each role is one entry of roleEntries, which holds
+ * both its QML name and the way its value is read.
  */
 #include "Persistence/LibraryItemModel.h"
 
@@ -18,6 +19,40 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+using enum LibraryItemModel::Roles;
+
+// One role: the name QML delegates read it by, and how its value is read from an item.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const LibraryItem& item);
+};
+
+// The model's roles, in the order of the enum. A role without an entry here has neither a name
+// nor a value.
+constexpr RoleEntry roleEntries[] = {
+    {MediaIDRole, "mediaId", [](auto& item) -> QVariant { return item.media.id; }},
+    {KindRole, "kind", [](auto& item) -> QVariant { return rawValue(item.media.kind); }},
+    {TitleRole, "title", [](auto& item) -> QVariant { return item.media.title; }},
+    {SortTitleRole, "sortTitle", [](auto& item) -> QVariant { return item.media.sortTitle; }},
+    {YearRole, "year", [](auto& item) -> QVariant { return optionalValue(item.media.year); }},
+    {PosterURLRole, "posterURL", [](auto& item) -> QVariant { return optionalValue(item.media.posterURL); }},
+    {GenresRole, "genres", [](auto& item) -> QVariant { return QStringList(item.media.genres); }},
+    {AddedAtRole, "addedAt", [](auto& item) -> QVariant { return item.media.addedAt; }},
+    {LastPlayedAtRole, "lastPlayedAt",
+     [](auto& item) -> QVariant { return optionalValue(item.lastPlayedAt()); }},
+    {FavoriteRole, "favorite", [](auto& item) -> QVariant { return item.userData.favorite; }},
+    {DislikedRole, "disliked", [](auto& item) -> QVariant { return item.userData.disliked; }},
+    {RatingRole, "rating", [](auto& item) -> QVariant { return optionalValue(item.userData.rating); }},
+    {DisplayProgressRole, "displayProgress", [](auto& item) -> QVariant { return item.displayProgress(); }},
+    {PartiallyWatchedRole, "partiallyWatched",
+     [](auto& item) -> QVariant { return item.isPartiallyWatched(); }},
+    {FileCountRole, "fileCount", [](auto& item) -> QVariant { return static_cast<int>(item.files.size()); }},
+    {MetadataStateRole, "metadataState",
+     [](auto& item) -> QVariant { return rawValue(item.media.metadataState); }},
+};
 
 } // namespace
 
@@ -38,42 +73,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const LibraryItem& item = m_items.at(index.row());
-    switch (role) {
     // Plain views ask for DisplayRole and get the title.
-    case Qt::DisplayRole:
-    case TitleRole: return item.media.title;
-    case MediaIDRole: return item.media.id;
-    case KindRole: return rawValue(item.media.kind);
-    case SortTitleRole: return item.media.sortTitle;
-    case YearRole: return optionalValue(item.media.year);
-    case PosterURLRole: return optionalValue(item.media.posterURL);
-    case GenresRole: return QStringList(item.media.genres);
-    case AddedAtRole: return item.media.addedAt;
-    case LastPlayedAtRole: return optionalValue(item.lastPlayedAt());
-    case FavoriteRole: return item.userData.favorite;
-    case DislikedRole: return item.userData.disliked;
-    case RatingRole: return optionalValue(item.userData.rating);
-    case DisplayProgressRole: return item.displayProgress();
-    case PartiallyWatchedRole: return item.isPartiallyWatched();
-    case FileCountRole: return static_cast<int>(item.files.size());
-    case MetadataStateRole: return rawValue(item.media.metadataState);
-    default: return {};
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(TitleRole) : role;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == wanted)
+            return entry.value(m_items.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> LibraryItemModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names{
-        {MediaIDRole, "mediaId"},       {KindRole, "kind"},
-        {TitleRole, "title"},           {SortTitleRole, "sortTitle"},
-        {YearRole, "year"},             {PosterURLRole, "posterURL"},
-        {GenresRole, "genres"},         {AddedAtRole, "addedAt"},
-        {LastPlayedAtRole, "lastPlayedAt"}, {FavoriteRole, "favorite"},
-        {DislikedRole, "disliked"},     {RatingRole, "rating"},
-        {DisplayProgressRole, "displayProgress"}, {PartiallyWatchedRole, "partiallyWatched"},
-        {FileCountRole, "fileCount"},   {MetadataStateRole, "metadataState"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> result;
+        for (const RoleEntry& entry : roleEntries)
+            result.insert(entry.role, entry.name);
+        return result;
+    }();
     return names;
 }
 
